The cloud tests repeat the same set-up in several places. The memories-only move is built field by field twice. Each scripted reply for the latest export or the bot placement check is queued in one statement and consumed by a call in another, with the route written out every time. This hides what differs between cases, and a mistyped route is easy to miss. State the memories-only move, the export reply cases and the bot placement reply cases once each in shared set-up, while every existing check keeps its inputs and its expected values.

The duplication in these tests comes in two forms. The first is a `MoveInput` with `selection.memories` set to true and `timezone` set to "Europe/Berlin", followed by `cloud_move(run.core, in)`. It appears in the test that checks the sealed document and again in the test that pulls the moved memories back. The second is a call to `cloud().script(...)` that queues a reply, followed by a separate call that is meant to consume it.

The second form matters more. The path "/api/agent/cloud/bundle/export/latest" is spelled four times among the export failures, and "/api/agent/cloud/bots/check" is spelled six times in the placement test. Five of those six queue replies, and the sixth is `cloud().count("/api/agent/cloud/bots/check")`, which is expected to be 0. In such a sequence the parts that differ, namely the status, the reply text and the expected error, sit between identical pieces.

The count is where the repeated spelling can do real harm. A mistyped path in a `script` call probably makes a later expectation fail, because the scripted reply is not served. A mistyped path in the count probably just yields 0, because no request was recorded under that name, so the check would pass and prove nothing. If the count and the replies use one constant, the refusal cases also vouch for the path that the count relies on.

I therefore put the shared pieces in `CloudFixture`, next to `cloud()` and `body()`, which already play the same role. `CloudMove` is an alias of that fixture, and the other suites in question use its members in the same way, so nothing has to be repeated per suite. A free function would need the stub and the core passed in on each call, and a lambda in each test would not help the move that two tests share.

The constant `kBotCheckPath` holds the placement route, since it is still needed in three places: the count, the shared check and the reply for the gateway. The export route needs no constant, because after the change it is written in exactly one place, inside `pull_with_answer`. Naming every route in the fixture is tempting, but I limit this to the two whose scripted replies are repeated, so that the work keeps a single purpose.

For the move I add `move_memories`, which takes the time zone as its argument. Hiding "Europe/Berlin" inside the fixture would make the call shorter, but a test that looks for that zone in the completing request should have the value in view. The parameter is called `zone` because the C library declares a global `timezone`, which a parameter of that name would shadow. The function returns the result of `cloud_move` unchanged, so the caller can still print `answer.error().message`.

`pull_with_answer` queues a 200 reply and then calls `cloud_pull_back`, and `check_with_answer` queues a reply with a given status and then calls `check_bot_location` for the one bot that the test uses. Both return the complete result instead of just the error. The placement test needs success in one case and failure in others, and the export cases compare sometimes the whole error, sometimes its code and sometimes its message. I considered helpers that only queue the reply, but these would leave the queue step and the consuming call apart, and that separation is half of the repetition.

Take the export reply `{"url":"x","keyHex":"0x12"}`. Today it is queued by one statement, and the next one expects `pull().error()` to equal the validation error "Bad key". With the new lines, `pull_with_answer` receives the same text, queues it with status 200 and pulls, and its `.error()` is compared with the same validation error. The reply `{"keyHex":"00"}` likewise still has to give the internal error "no url".

Two further export cases build their reply from an address and the 64-character key, and they differ in the address alone. A small local lambda, `answer_for`, builds that JSON. With a base address of "http://127.0.0.1:4000", `substr(4)` leaves "://127.0.0.1:4000", so the first case still offers "https://127.0.0.1:4000/storage/export" and expects BAD_DOWNLOAD_URL. The second offers the same address with http and expects "The bundle key does not match". The lambda stays in the test because it depends on that test's `key`.

The placement cases need their order kept, because they build on each other. The first refusal records a lease of "cloud". The 503 reply with the message "down" then has to be refused on the strength of that lease, the 404 reply has to surface the message "gone", and the null location has to be allowed and the lease removed. Each becomes one expectation around `check_with_answer`, in the same sequence and with the same status and body as before.

The gateway case is the exception. It goes through `gateway::check_bot_location`, so `check_with_answer` would exercise the wrong function there. I keep its explicit `script` call, now with `kBotCheckPath`, and reword the comment above it to say why this reply is queued separately. The final export case, which scripts "/storage/export" with 403, also stays as it is. It concerns the download route and relies on the plain `pull` lambda, which the earlier cases need as well.

No new test is needed, because the existing expectations already pin the behaviour that the helpers pass through. What has to be checked in review is that each reply keeps its status and text, that each comparison looks at the same part of the error, and that no case is lost. The raw strings contain commas, but each one is a single token on a single line, so they are safe inside the gtest macros, and the braces in `answer_for` stay outside any macro argument.

@@ -70,6 +70,30 @@
     // Parsing discards the order of the keys, because nlohmann::json keeps objects sorted. Checks
     // on the order in which keys were sent must therefore use cloud().last_body() directly.
     json body(const std::string& path) { return json::parse(cloud().last_body(path)); }
+
+    // Where the service is asked for a bot's placement. The scripted replies and the request count
+    // share this one spelling, because a count of 0 for a mistyped path would prove nothing.
+    static constexpr const char* kBotCheckPath = "/api/agent/cloud/bots/check";
+
+    // Moves the memories and nothing else. The time zone is left to the caller, so that a test
+    // that looks for it in the completing request has the value in view.
+    Result<json> move_memories(std::string zone) {
+        MoveInput in;
+        in.selection.memories = true;
+        in.timezone = std::move(zone);
+        return cloud_move(run.core, in);
+    }
+    // The next two queue one reply and at once make the call it is meant for, so that each case
+    // states its reply and its outcome together. This one answers the request for the address and
+    // key of the latest export.
+    Result<PullBackSummary> pull_with_answer(std::string answer) {
+        cloud().script("/api/agent/cloud/bundle/export/latest", 200, std::move(answer));
+        return cloud_pull_back(run.core);
+    }
+    Status check_with_answer(int status, std::string answer) {
+        cloud().script(kBotCheckPath, status, std::move(answer));
+        return check_bot_location(run.core, "telegram");
+    }
 };
 
 using CloudMove = CloudFixture;
@@ -81,10 +105,7 @@
     sign_in();
     ASSERT_TRUE(store::add_memory(*run.core, "user", "older"));
     ASSERT_TRUE(store::add_memory(*run.core, "memory", "newer"));
-    MoveInput in;
-    in.selection.memories = true;
-    in.timezone = "Europe/Berlin";
-    auto answer = cloud_move(run.core, in);
+    auto answer = move_memories("Europe/Berlin");
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ((*answer)["opId"], "op-1");
 
@@ -318,19 +339,18 @@
     // These replies pin the order of the checks. A missing url is reported first, even beside a
     // two-digit key; then the key's form, as here, where the url "x" is unusable too; and last
     // whether the address lies under the storage prefix.
-    cloud().script("/api/agent/cloud/bundle/export/latest", 200, R"({"url":"x","keyHex":"0x12"})");
-    EXPECT_EQ(pull().error(), AppError::validation("Bad key"));
-    cloud().script("/api/agent/cloud/bundle/export/latest", 200, R"({"keyHex":"00"})");
-    EXPECT_EQ(pull().error(), AppError::internal("no url"));
+    EXPECT_EQ(pull_with_answer(R"({"url":"x","keyHex":"0x12"})").error(), AppError::validation("Bad key"));
+    EXPECT_EQ(pull_with_answer(R"({"keyHex":"00"})").error(), AppError::internal("no url"));
     const std::string key(64, 'a');
-    cloud().script("/api/agent/cloud/bundle/export/latest", 200,
-                   json({{"url", "https" + stub.base_url().substr(4) + "/storage/export"}, {"keyHex", key}}).dump());
-    EXPECT_EQ(pull().error().code, "BAD_DOWNLOAD_URL");
+    auto answer_for = [&](const std::string& url) {
+        return json({{"url", url}, {"keyHex", key}}).dump();
+    };
+    EXPECT_EQ(pull_with_answer(answer_for("https" + stub.base_url().substr(4) + "/storage/export")).error().code,
+              "BAD_DOWNLOAD_URL");
     // The key is now well formed and the address is accepted, so the download happens and the
     // failure comes from opening the bundle with a key that did not seal it.
-    cloud().script("/api/agent/cloud/bundle/export/latest", 200,
-                   json({{"url", stub.base_url() + "/storage/export"}, {"keyHex", key}}).dump());
-    EXPECT_EQ(pull().error().message, "The bundle key does not match");
+    EXPECT_EQ(pull_with_answer(answer_for(stub.base_url() + "/storage/export")).error().message,
+              "The bundle key does not match");
     cloud().script("/storage/export", 403, "");
     EXPECT_EQ(pull().error(), AppError::make("DOWNLOAD_FAILED", "Download failed (403 Forbidden)", 502));
 }
@@ -345,10 +365,7 @@
         R"("secrets":0,"sessions":0,"agents":0,"leftOut":[]})");
 
     ASSERT_TRUE(store::add_memory(*run.core, "user", "tea at four"));
-    MoveInput in;
-    in.selection.memories = true;
-    in.timezone = "Europe/Berlin";
-    ASSERT_TRUE(cloud_move(run.core, in));
+    ASSERT_TRUE(move_memories("Europe/Berlin"));
     const auto moved = store::list_memories(*run.core).value();
     // The local memories are removed so that the pull has something to add; left in place, they
     // would be recognised as already present and memories_added would be 0. The list is copied out
@@ -396,37 +413,33 @@
     ASSERT_TRUE(core::set_secret("telegram-bot-token", "tok"));
     // Not known: no request.
     EXPECT_TRUE(check_bot_location(run.core, "telegram"));
-    EXPECT_EQ(cloud().count("/api/agent/cloud/bots/check"), 0);
+    EXPECT_EQ(cloud().count(kBotCheckPath), 0);
     // Marking the cache as known is what makes the check ask the service; before this the same
     // call was allowed without any request.
     update_cloud_cache(*run.core, [](CloudCache& c) { c.known = true; });
     sign_in();
     const std::string key = lease_key("telegram", fingerprint_of("tok"));
 
-    cloud().script("/api/agent/cloud/bots/check", 200, R"({"location":"cloud"})");
-    auto refused = check_bot_location(run.core, "telegram");
+    auto refused = check_with_answer(200, R"({"location":"cloud"})");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::make("BOT_RUNS_IN_CLOUD", kBotRunsInCloud, 409));
     EXPECT_EQ(load_cloud_cache(*run.core).leases.at(key), "cloud");
     // The gateway's own check (bot_start, start-up) asks the same once installed.
     install_bot_location_check();
-    // A scripted reply answers a single request, so it has to be queued again for the check made
-    // through the gateway.
-    cloud().script("/api/agent/cloud/bots/check", 200, R"({"location":"cloud"})");
+    // This check is made through the gateway and not through check_with_answer, so its reply is
+    // queued separately.
+    cloud().script(kBotCheckPath, 200, R"({"location":"cloud"})");
     EXPECT_EQ(gateway::check_bot_location(run.core, "telegram").error().code, "BOT_RUNS_IN_CLOUD");
 
     // Failures are treated differently. On a 503 the service gives no verdict, so the lease
     // recorded above decides and still says cloud; a 404 is passed to the caller with its own
     // message.
-    cloud().script("/api/agent/cloud/bots/check", 503, R"({"error":{"message":"down"}})");
-    EXPECT_FALSE(check_bot_location(run.core, "telegram"));  // the lease says cloud
-    cloud().script("/api/agent/cloud/bots/check", 404, R"({"error":{"code":"NF","message":"gone"}})");
-    EXPECT_EQ(check_bot_location(run.core, "telegram").error().message, "gone");
+    EXPECT_FALSE(check_with_answer(503, R"({"error":{"message":"down"}})"));  // the lease says cloud
+    EXPECT_EQ(check_with_answer(404, R"({"error":{"code":"NF","message":"gone"}})").error().message, "gone");
 
     // A null location means that the bot is placed nowhere: the start is allowed and the old lease
     // is removed, so that a later outage cannot fall back on it.
-    cloud().script("/api/agent/cloud/bots/check", 200, R"({"location":null})");
-    EXPECT_TRUE(check_bot_location(run.core, "telegram"));
+    EXPECT_TRUE(check_with_answer(200, R"({"location":null})"));
     EXPECT_FALSE(load_cloud_cache(*run.core).leases.contains(key));
 }
 
